The text benchmarks leave three costs unmeasured. The log-line comparison sets our formatter plus the string it returns against a bare snprintf, so nobody can tell how much of the gap is formatting. There is no benchmark for building a text piece by piece, although WideString allocates exactly and growth is where that should show. Search that ignores case is not timed at all. Please add benchmarks for formatting straight into a caller's buffer, for piecewise appending and for case-insensitive search, each with a standard-library reference. Existing benchmarks must keep their names, order and measured work.

The opening comment lists what is compared today: string.format_log_line against snprintf, and assign, insert and find against std::u16string. Three things that the text layer does are missing from that list or mixed into another number. They are formatting without building a string, growing a text by appending, and searching without regard to case.

The formatting pair has the clearest problem. FormatOurs calls StringFormatter::FormatString, which returns a WideString, so each iteration formats the line, builds the returned string and destroys it again. The reference is snprintf, which writes into memory supplied by its caller and builds nothing. When the two numbers differ, the result cannot say whether the conversion code or the string construction is responsible.

The first iteration gives the size of what is being mixed. With status 200, seed 0x1234abcd and ms 12.5, the line holds 143 units: 39 come from the address, 41 from the path, and the rest from the fixed text and the three numbers. FormatOurs prints those 143 units and then also has to hand them back inside a WideString. Timing StringFormatter::Format with a local array does the same conversions and stops there, returning 143.

I could change FormatOurs itself to use the buffer form, which would make the existing pair fair. I don't want to, because FormatString is a realistic way to use the formatter, and any stored results for string.format_log_line would silently change meaning. A separate string.format_buffer row keeps the old number comparable. The difference between the two rows of our formatter then approximates the cost of the returned string.

That difference only means something if both functions print the same line. The format text is currently a literal inside the FormatString call, and a second copy could drift from it. I move it into a constant, kFormatW, next to the addresses and paths, and both functions use it. FormatString receives the same characters and the same arguments as before, so the existing row does the same work. The narrow format for snprintf stays separate, since it needs %s where ours needs %ls.

The new function starts from the same three values and steps them by +1, +77 and +0.25, like FormatOurs. Its buffer has 8192 units, far more than the 143 of the first line, so nothing is cut. Both the returned count and the array are marked as used, because they are the call's only results. For the reference I register FormatReference a second time under string.format_buffer@snprintf. This measures the same function twice, but it keeps the rule that every "@" row sits beside a row with the same prefix.

Appending deserves its own row because of a decision in WideString: it allocates exactly the length plus the terminator, with no slack. Neither a single insertion nor an assignment shows what that costs when a text is built in several steps, which is how paths and messages are often made.

I build one path from seven pieces, starting from an empty string in every iteration. After each append the length is 8, 15, 23, 31, 37, 43 and finally 66 units. Under exact allocation those lengths need room for 9, 16, 24, 32, 38, 44 and 67 units, so WideString probably allocates at every step. A std::u16string normally grows with spare room and so skips some of those allocations. The row is meant to expose that difference, so I don't call reserve on the reference; doing so would hide the behaviour being compared.

The string has to be created inside the loop. If it lived outside, it would either grow without limit or need clearing, and clearing would let std::u16string keep its capacity from the previous iteration. That would measure appending into a warm buffer, which is a different question. Both sides receive terminated pieces without a length, so both also pay for measuring them.

For searching, the existing reference calls s.find(kNeedle), which is an exact search, and its partner is presumably exact too. WideString::Find also accepts false for its case flag, and that path has to fold units while comparing, so its cost may be quite different. The new row uses the same haystack, so its result can be read beside string.find.

The needle becomes upper-case, NIMBO3D, while the haystack is entirely lower-case. The haystack has 198 units, and the name begins at index 187. An exact search for the upper-case needle finds no match, whereas a folding search should stop at 187. Keeping the lower-case needle and only passing false would time a folding search as well, but the needle would never need folding, and a search that wrongly ignored the flag would look the same.

The standard string class has no search that ignores case, so the reference uses std::search with a predicate, and that is why <algorithm> is needed. The predicate maps A-Z to a-z and leaves every other unit alone, which is the rule WideString documents. I avoid std::tolower and locales because they would fold differently and add work that our side does not do. The needle's length is taken inside the loop, since Find also receives a terminated text. The reported value is the distance from the start, 187 here, so both sides produce an index.

The new rows are registered after string.find@std::u16string, which leaves the existing rows in their present order. One effect on users is that a filter given as string.find also selects string.find_nocase, because the filter matches parts of names. Anyone who wants only the old row can anchor the expression. The opening comment gains the new entries so that it still describes the whole set.

These functions assert nothing, as is usual for benchmarks, so correctness belongs in the tests of the text layer. Useful checks there would be that Format returns 143 for the first line, that appending the seven pieces gives the 66-unit path, and that the folding search returns 187. In a benchmark run, the thing to confirm is that all six new names appear and that each of our rows has its reference. I would not set any timing threshold, since the absolute numbers depend on the machine and the standard library.

@@ -1,9 +1,13 @@
 // The text layer against the standard library doing the same work.
 //   string.format_log_line   FormatString of a typical log line (wide, our formatter)
 //                            vs snprintf of the same line into UTF-8
+//   string.format_buffer     Format of the same line into a caller's buffer vs the same snprintf
 //   string.assign/insert/find  WideString vs std::u16string
+//   string.append            WideString vs std::u16string, growing piece by piece
+//   string.find_nocase       WideString::Find folding A-Z vs std::search folding A-Z
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,10 @@
 const char kUrl[] = "http://127.0.0.1:8080/files/nimbo3d.lod";
 const char kPath[] = "c:\\users\\player\\appdata\\nimbo\\nimbo3d.lod";
 
+// The log line for our formatter, shared by its two benchmarks so that both print the same text.
+// FormatReference spells out the narrow form, which needs %s in place of %ls.
+const char16_t kFormatW[] = u"[WS] Web download finish : %ls <-> %ls (%d) key %.8x in %3.2f ms";
+
 void FormatOurs(benchmark::State& state)
 {
     // These three values change on every iteration, by +1, +77 and +0.25, so the formatter never
@@ -32,11 +40,31 @@
     double ms = 12.5;
     for (auto _ : state)
     {
-        WideString line = StringFormatter::FormatString(
-            u"[WS] Web download finish : %ls <-> %ls (%d) key %.8x in %3.2f ms", kUrlW, kPathW, status, seed, ms);
+        WideString line = StringFormatter::FormatString(kFormatW, kUrlW, kPathW, status, seed, ms);
         // Marking the text as used stops the compiler from dropping the formatting call as dead
         // work.
         benchmark::DoNotOptimize(line.Text());
+        ++status;
+        seed += 77;
+        ms += 0.25;
+    }
+}
+
+// Formatting alone. FormatOurs also pays for the WideString that FormatString returns, whereas this
+// one writes into a local buffer, as FormatReference does.
+void FormatBufferOurs(benchmark::State& state)
+{
+    // The same start values and steps as in the other two, so all three format the same numbers.
+    int status = 200;
+    unsigned seed = 0x1234abcdu;
+    double ms = 12.5;
+    constexpr int capacity = 8192;
+    char16_t line[capacity];
+    for (auto _ : state)
+    {
+        int n = StringFormatter::Format(line, capacity, kFormatW, kUrlW, kPathW, status, seed, ms);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(line);
         ++status;
         seed += 77;
         ms += 0.25;
@@ -122,6 +150,35 @@
     }
 }
 
+// Building kLong from its parts. WideString allocates exactly what it holds, so this shows what
+// growing a text step by step costs without spare room.
+const char16_t* const kPieces[] = {u"c:\\users", u"\\player", u"\\appdata", u"\\roaming",
+                                   u"\\nimbo",   u"\\cache",  u"\\nimbo3d-preload-01.pak"};
+
+void AppendOurs(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // s starts empty in each iteration, so no room is left over from the one before.
+        WideString s;
+        for (const char16_t* piece : kPieces)
+            s.Append(piece, -1);
+        benchmark::DoNotOptimize(s.Text());
+    }
+}
+
+void AppendReference(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // No reserve: the growth of the string is what is being compared.
+        std::u16string s;
+        for (const char16_t* piece : kPieces)
+            s.append(piece);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 // Finding a name near the end of a long address.
 const char16_t kHaystack[] =
     u"http://cdn.example.invalid/game/release/2026/client/files/resources/textures/characters/heroes/"
@@ -143,6 +200,35 @@
     const std::u16string s(kHaystack);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(kNeedle));
+}
+
+// The same search with the case ignored. The haystack is all lower-case, so an exact search for
+// this needle finds nothing and only folding reaches the match.
+const char16_t kNeedleUpper[] = u"NIMBO3D";
+
+void FindNoCaseOurs(benchmark::State& state)
+{
+    const WideString s(kHaystack);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Find(kNeedleUpper, false));
+}
+
+// std::u16string has no search that ignores case, so std::search does it with the rule of
+// WideString: A-Z become a-z and every other unit stays as it is.
+void FindNoCaseReference(benchmark::State& state)
+{
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    const auto same = [fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    const std::u16string s(kHaystack);
+    for (auto _ : state)
+    {
+        // Find takes a terminated text, so the needle is measured in each iteration here as well.
+        const char16_t* needleEnd = kNeedleUpper + std::char_traits<char16_t>::length(kNeedleUpper);
+        auto match = std::search(s.begin(), s.end(), kNeedleUpper, needleEnd, same);
+        benchmark::DoNotOptimize(match - s.begin());
+    }
 }
 
 // The lambda runs while this file's statics are initialised, which registers the benchmarks with
@@ -157,6 +243,12 @@
     benchmark::RegisterBenchmark("string.insert@std::u16string", InsertReference);
     benchmark::RegisterBenchmark("string.find", FindOurs);
     benchmark::RegisterBenchmark("string.find@std::u16string", FindReference);
+    benchmark::RegisterBenchmark("string.format_buffer", FormatBufferOurs);
+    benchmark::RegisterBenchmark("string.format_buffer@snprintf", FormatReference);
+    benchmark::RegisterBenchmark("string.append", AppendOurs);
+    benchmark::RegisterBenchmark("string.append@std::u16string", AppendReference);
+    benchmark::RegisterBenchmark("string.find_nocase", FindNoCaseOurs);
+    benchmark::RegisterBenchmark("string.find_nocase@std::search", FindNoCaseReference);
     return 0;
 }();
 
